Some drawing rules for the window's controls are written down twice. A label works out the area, font and width of its caption once when it paints and again when it reports the text it draws. The dotted focus frame is spelled out in both the button and the slider, and a line converts its end points from twips both when it is placed and when it is painted. If one copy changes without the other, what is drawn and what is reported drift apart. State each of these rules once, with the pixels and the reported texts unchanged.

The weightiest duplication is in `Label`. `Label::drawnText()` reduces the rectangle by one pixel on each side when the border is `Border::Single`, measures the caption in the label's font, asks `fittedFont` for a possibly condensed font, measures again in that font, and elides if the result is still wider than the area. `Label::paintEvent` does the same reduction, the same first measurement and the same `fittedFont` call for its own use, and then calls `drawnText()` to learn which string to paint.

So the font and place come from one computation and the string from another. They agree today only because both bodies spell out the same steps. If someone changes the border inset in `paintEvent` alone, the text is cut for one width and drawn into another, and nothing in the compiler or the types would notice.

It also makes the comment in `paintEvent` misleading. It says that the caption is measured once, in the label's font, for both the fit and the place. That holds for the local variables, but for a label with `elides_` set, the `drawnText()` call a few lines later builds the metrics and measures the caption again.

I want one function that takes the label's font, the text, the area and the `elides_` flag, and returns the three results that belong together: the font, the place and the string to draw. `paintEvent` uses all three and `drawnText()` returns only the string. I call the function `layOutCaption` and its result `CaptionLayout`. The inset for the border becomes a small helper, `insideBorder`, because both members need it before they can ask for a layout.

The obvious alternative is a private member of `Label` that returns the layout, but that means declaring it in the class, and the class declaration has no need to know about an intermediate result. A local struct and free functions beside `fittedFont` and `captionArea` do the job without touching the interface. Another alternative is to let `paintEvent` keep its own code and pass its metrics to a shared eliding helper, but then the border inset and the `fittedFont` call would still be written twice.

One branch in `paintEvent` needs care. It picks the arguments of `captionArea` by comparing the fitted font with the label's font: the first metrics and width if they are equal, the fitted ones otherwise. In `layOutCaption` I keep the comparison but use it to replace `metrics` and `needed` when the font differs, so that a single `captionArea` call follows. An uncondensed caption is therefore measured for its width once, and a condensed one twice, as the fit requires.

Take a bordered, eliding label 100 pixels wide with a caption that needs 150 pixels, and assume `fittedFont` returns the font unchanged. The area is 98 pixels wide. Today `drawnText()` finds 150 greater than 98 and elides to 98, while `paintEvent` passes the same 150 and the same area to `captionArea`. The new code computes 150 once, sets `cut` because 150 is greater than 98, elides to 98, and hands `captionArea` the same four arguments. With `elides_` false, `cut` is false and the whole caption is drawn, as the early return in `drawnText()` ensures now.

An empty caption is the other edge. `paintEvent` has a special case that sets `needed` to 0 when the text is empty, but `horizontalAdvance` of an empty string is 0 anyway, so the special case can go. Note that `captionArea` keeps receiving the full caption and its full width, not the elided string. Passing the elided string and its width could shift the text vertically, because a width that fits the area lets `captionArea` go on to centre the ink when the font's line is taller than the area, while the full width makes it return the area itself.

Dropping the early return in `drawnText()` has a small cost: a label that does not elide now measures its caption before returning it whole. I accept that, because the decision whether to cut then lives in one expression. The function serves the question of what the label shows, not the painting itself, so it is probably called rarely outside tests.

The focus frame is a smaller case of the same thing. `CommandButton::paintEvent` sets a one-pixel black dotted pen and draws `area.adjusted(4, 4, -5, -5)`; `ScrollBar::paintEvent` sets the same pen and draws `rect().adjusted(1, 1, -2, -2)`. The two differ only in how far the frame sits inside the control, and the extra 1 on the right and bottom is there because `drawRect` with a one-pixel pen covers one pixel more than the rectangle's width and height.

A helper with an `inset` parameter expresses that: the adjustment becomes `inset, inset, -inset - 1, -inset - 1`. Inset 4 gives 4, 4, -5, -5 and inset 1 gives 1, 1, -2, -2. For a slider of 100 by 17 pixels, both the old and the new expression give a rectangle at 1, 1 that is 97 wide and 14 high. The solid shadow rectangle in the button also uses 1, 1, -2, -2, but it is part of the bevel and has its own pen, so I leave it alone.

`Line` converts its end points from twips in `setPoints`, to find the widget's geometry, and again in `paintEvent`, to draw relative to `pos()`. Those conversions have to agree, or the line falls outside its own widget. A `pixelPoint` helper makes both use the same conversion. For points (150, 300) and (1500, 300), at 15 twips to a pixel, both versions give (10, 20) and (100, 20). The widget starts at (10, 20) and the line runs from (0, 0) to (90, 0) inside it. I do not cache the pixel points in the object, since that would add state only to avoid four divisions.

All the helpers go into the unnamed namespace next to `captionArea`, before the text box's character filter, so they precede every use. No signature of a public member changes. The tests that compare `drawnText()` and `captionCut()` with a stored name keep getting the same strings, because the width, the elide mode and the comparison are the same as before.

What a test should pin down is the agreement between reporting and painting. Useful cases are an eliding label with and without a border, with a caption that fits, one that fits only when condensed, and one that has to be cut; for each, `drawnText()` should be compared with the expected string. A rendering comparison of a focused button, a focused slider and a line drawn from right to left would guard the other two rules, the last because `setPoints` normalizes the rectangle while `paintEvent` keeps the direction of the points.

@@ -85,6 +85,47 @@
     const QRect ink = metrics.tightBoundingRect(text);  // from the baseline
     const int baseline = area.top() + (area.height() - ink.height()) / 2 - ink.top();
     return QRect(area.left(), baseline - metrics.ascent(), area.width(), metrics.height());
+}
+
+// The part of a label's `area` that its border leaves to the caption.
+QRect insideBorder(const QRect& area, Border border) {
+    return border == Border::Single ? area.adjusted(1, 1, -1, -1) : area;
+}
+
+// How a label draws its caption: the font, the place of the text, and the text itself, which is
+// the whole caption or, where the label cuts it, its start and an ellipsis.
+struct CaptionLayout {
+    QFont font;
+    QRect place;
+    QString drawn;
+};
+
+// Lays out `text` in `area`, in the label's font or in the condensed one that makes it fit. A
+// label that `elides` cuts a text that is still too wide. The text's width is measured once for
+// the fit, the place and the cut, and again only when the font is condensed.
+CaptionLayout layOutCaption(const QFont& labelFont, const QString& text, const QRect& area,
+                            bool elides) {
+    QFontMetrics metrics(labelFont);
+    int needed = metrics.horizontalAdvance(text);
+    const QFont font = fittedFont(labelFont, metrics, needed, area);
+    if (font != labelFont) {
+        metrics = QFontMetrics(font);
+        needed = metrics.horizontalAdvance(text);
+    }
+    const bool cut = elides && needed > area.width();
+    return {font, captionArea(metrics, text, needed, area),
+            cut ? metrics.elidedText(text, Qt::ElideRight, area.width()) : text};
+}
+
+// Draws the dotted frame of a control that has the focus, `inset` pixels inside `area`.
+void drawFocusFrame(QPainter& painter, const QRect& area, int inset) {
+    painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+    painter.drawRect(area.adjusted(inset, inset, -inset - 1, -inset - 1));
+}
+
+// The logical pixel nearest to a point in twips.
+QPoint pixelPoint(qint32 x, qint32 y) {
+    return QPoint(twipsToPixels(x), twipsToPixels(y));
 }
 
 // Keeps out of a text box every letter its rule refuses, and every letter past its most; the
@@ -220,14 +261,7 @@
 }
 
 QString Label::drawnText() const {
-    QString text = shownText();
-    if (!elides_) return text;
-    const QRect area = border_ == Border::Single ? rect().adjusted(1, 1, -1, -1) : rect();
-    const QFontMetrics metrics(font());
-    const QFontMetrics fitted(fittedFont(font(), metrics, metrics.horizontalAdvance(text), area));
-    return fitted.horizontalAdvance(text) > area.width()
-               ? fitted.elidedText(text, Qt::ElideRight, area.width())
-               : text;
+    return layOutCaption(font(), shownText(), insideBorder(rect(), border_), elides_).drawn;
 }
 
 bool Label::captionCut() const {
@@ -246,25 +280,15 @@
 void Label::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setLayoutDirection(layoutDirection());  // the control's, not the language's
-    QRect area = rect();
+    const QRect area = rect();
     if (backStyle_ == BackStyle::Opaque) painter.fillRect(area, palette().color(QPalette::Window));
-    if (border_ == Border::Single) {
-        drawOutline(painter, area, Qt::black);
-        area.adjust(1, 1, -1, -1);
-    }
-    const QString text = shownText();
-    // The caption is measured once, in the label's font, for both the fit and the place.
-    const QFontMetrics metrics(this->font());
-    const int needed = text.isEmpty() ? 0 : metrics.horizontalAdvance(text);
-    const QFont font = fittedFont(this->font(), metrics, needed, area);
-    const QFontMetrics fitted(font);
-    const QRect place = font == this->font()
-                            ? captionArea(metrics, text, needed, area)
-                            : captionArea(fitted, text, fitted.horizontalAdvance(text), area);
-    const QString drawn = drawnText();  // the caption, or the caption cut
+    if (border_ == Border::Single) drawOutline(painter, area, Qt::black);
+    const CaptionLayout shown =
+        layOutCaption(font(), shownText(), insideBorder(area, border_), elides_);
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.setFont(font);
-    painter.drawText(place, qtAlignment(align_) | Qt::AlignTop | Qt::TextWordWrap, drawn);
+    painter.setFont(shown.font);
+    painter.drawText(shown.place, qtAlignment(align_) | Qt::AlignTop | Qt::TextWordWrap,
+                     shown.drawn);
 }
 
 // --- Picture box ----------------------------------------------------------------------------
@@ -331,10 +355,7 @@
     painter.drawLine(area.topRight(), area.bottomRight());
     painter.setPen(shadow);
     painter.drawRect(area.adjusted(1, 1, -2, -2));
-    if (hasFocus()) {
-        painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
-        painter.drawRect(area.adjusted(4, 4, -5, -5));
-    }
+    if (hasFocus()) drawFocusFrame(painter, area, 4);
     painter.setFont(font());
     const QRect textArea = down ? area.translated(1, 1) : area;
     style()->drawItemText(&painter, textArea, Qt::AlignCenter | Qt::TextShowMnemonic, palette(),
@@ -413,8 +434,7 @@
     QScrollBar::paintEvent(event);
     if (!hasFocus()) return;
     QPainter painter(this);
-    painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
-    painter.drawRect(rect().adjusted(1, 1, -2, -2));
+    drawFocusFrame(painter, rect(), 1);
 }
 
 // --- Line and shape -------------------------------------------------------------------------
@@ -428,9 +448,7 @@
     y1_ = y1;
     x2_ = x2;
     y2_ = y2;
-    const QRect span = QRect(QPoint(twipsToPixels(x1), twipsToPixels(y1)),
-                             QPoint(twipsToPixels(x2), twipsToPixels(y2)))
-                           .normalized();
+    const QRect span = QRect(pixelPoint(x1, y1), pixelPoint(x2, y2)).normalized();
     setGeometry(span.adjusted(0, 0, 1, 1));
     update();
 }
@@ -444,8 +462,7 @@
     QPainter painter(this);
     painter.setPen(colour_);
     const QPoint origin = pos();
-    painter.drawLine(QPoint(twipsToPixels(x1_), twipsToPixels(y1_)) - origin,
-                     QPoint(twipsToPixels(x2_), twipsToPixels(y2_)) - origin);
+    painter.drawLine(pixelPoint(x1_, y1_) - origin, pixelPoint(x2_, y2_) - origin);
 }
 
 Shape::Shape(QWidget* container) : QWidget(container), Placement(this) {
